The multi-process writers test only ever inserts and updates rows, and every transaction it opens is committed. Deleting a row while other processes share the file, and rolling a transaction back there, are therefore not exercised by these writers. I want writer runs that also delete rows and roll transactions back, next to the present runs, with the final table checked for exactly the rows that should remain. I also want a check that a table one process keeps open shows another process's committed changes, and shows nothing of its rolled-back ones.

`TMultiUserWriter` offers `StartTransaction` and `Commit`, and it changes existing rows only through `Update`. The `Writer` child follows the same limits: transaction t inserts row (OWNER, t), sets V of the row before it to 1, and then commits, or runs outside a transaction when t % 3 is 2. No path in it removes a row, and no path abandons a transaction. The checks afterwards can only say that committed inserts and updates survived.

Those two missing operations matter in a shared file. A delete has to remove the record and its keys in both indexes, and the other processes must stop counting the row. A rollback has to discard changed pages and release the session's transaction locks, so that the same session can repeat the work. If either went wrong with several processes on the file, the present runs would still pass.

I want to keep the two existing cases exactly as they are, because "every row is there" is a stronger statement about the plain workload than anything I can say once rows are deleted. `TWriterCase` therefore gets a `Discards` member, and the parameter list becomes 2 processes with 2 sessions and 4 processes with 1 session, each without and with discarding. The two present instance names do not change. The new ones end in `Discarding`.

The database file name is currently built from the process count alone, so the plain and discarding cases with 2 processes would share one path. The writer logs depend only on the process number. I build both names from the case name instead, which keeps the runs apart even if a runner starts them side by side.

For the writer class, `Delete` needs the same steps as `Update`: the table lock, standing on the row, the record lock, the change, and the two unlocks. Copying that sequence would give two places to keep in step, so I move it into a private `ChangeRecord` that takes the change as a callable. `Update` still sets `Row[0]` to the ID, and its error texts come out the same. `Rollback` mirrors `Commit`: it clears the session's transaction flag and then calls the database's `Rollback` for the session id.

The delicate part is the barrier. It waits until the table's count reaches (t + 1) * processes, which assumes that every transaction adds one row for good. With deletes, that number would never be reached, and the child would run into its 120-second deadline. The expected count has to follow from the same rule that decides which rows are deleted.

The rule I choose is that transaction t deletes row t - 2 when that SEQ is a multiple of 4. The deletes fall on t = 2, 6, 10, 14, 18 and 22, so some run inside a transaction and some outside. None falls on a transaction that ends a round of 6, which means the last transaction of every round still adds a row. At the four barriers each process keeps 5, 9, 14 and 18 rows, and it holds fewer than that until it has finished the round. The barrier therefore stays as strict as before.

The order within a transaction matters too. A fast process may go on to the next round while a slow one is still polling the count. If the fast one deleted before inserting, outside a transaction, the total could dip below what the slow one waits for. With the insert first and the delete last, a process that has passed a barrier never holds fewer rows than that barrier demands, so a waiting process cannot be stranded.

Rollbacks go in front of real transactions. When t % 3 is 1, the writer first inserts (OWNER, t) with V 99, sets the previous row's V to 99, deletes row t - 2 if there is one, and rolls back. It then runs the real transaction with the same session. Because the real insert uses the same OWNER and SEQ, a key left behind in the unique index `BY_OWNER` would refuse it at once. I considered separate transactions with keys of their own, but they would show leftovers only in the final scan.

Take SEQ 2 and 4 of process 0. Under the present lines both rows end with V 1, and two processes with 24 transactions leave 48 rows. In a discarding run, the attempt before transaction 4 deletes row 2 and is rolled back, so row 2 must still exist at the end with V 1. Row 4 is inserted, set to 1 by transaction 5 and deleted by transaction 6, so it must be absent. That run leaves 36 rows.

In the parent, the row count and the per-row loop use the same helpers as the child, so the two sides cannot disagree about the plan. A deleted row that is still present is now an explicit failure, and a leftover 99 fails the existing check on V. I also compare `Count()` with the number of scanned rows, since deletes and rollbacks are what could make the two drift apart. The check on `seen_beyond_own` can be tighter as well: passing the last barrier needs all the others' remaining rows, so the bound becomes (processes - 1) times the kept rows instead of one round's worth.

The writers compete, so they say little about what a reader sees between two particular events. For that I add a second test in which the parent keeps `T1` open, and a child performs one transaction per command, ending it with a rollback or a commit. After each answer the parent scans the records physically and through `BY_OWNER`, and reads the count. Starting from `0=0 1=0 2=0`, a rollback must leave that text unchanged, and a commit must turn it into `1=1 2=0 3=0`. A second rollback and commit repeat this on rows that have already changed once, ending at `2=1 3=0 4=0`.

I read in the parent only while the child is idle between commands. A read in the middle of the child's transaction would be interesting, but its outcome depends on which table locks are compatible with each other, and I do not want to fix that by assumption here. The text shows SEQ and V but not the ID, because a rolled-back auto-increment value may or may not be given out again, and neither outcome is wrong as long as committed IDs are unique.

These expectations rest on the table data reloading its counters after a rollback and on readers checking their cached pages against the file. The headers describe the latter for multi-user reads, and the former is probably handled by the table's own `Rollback` override. Running the new cases is what confirms both. The extra cost is two more writer runs and one short parent and child exchange, and each wait for a reply or a process end stays bounded by the helpers' timeouts.

@@ -1,8 +1,8 @@
-// Several processes share one database file in multi-user mode: they insert
-// and update rows of one table in short transactions, create tables at the
-// same moment, and take connection slots up to the file's limit. Each
-// process is the test executable started again in a child role; the
-// processes meet through the file alone.
+// Several processes share one database file in multi-user mode: they insert,
+// update and delete rows of one table in short transactions, committed or
+// rolled back, create tables at the same moment, and take connection slots
+// up to the file's limit. Each process is the test executable started again
+// in a child role; the processes meet through the file alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     FSession.Transaction = false;
     FDatabase.Data().Commit(FSession.ID, false);
   }
+  // Takes back every change since StartTransaction.
+  void Rollback() {
+    FSession.Transaction = false;
+    FDatabase.Data().Rollback(FSession.ID);
+  }
 
   // Inserts Row (its ID given out by the table) and answers the ID.
   int64_t Insert(const TTestRow& Row) {
@@ -80,17 +85,13 @@
 
   // Rewrites the row whose ID is Id with Row (its ID kept).
   void Update(int64_t Id, TTestRow Row) {
-    TQVNDiskTableData& table = FTable.Table();
-    LockForChange();
-    if (!FTable.StandOn(Id)) throw std::runtime_error("row to update not found");
-    const TQVNPageItemID record = FTable.Cursor.FCurrentRecordID;
-    if (!table.LockRecord(FSession.ID, record, kRecordTries, kRecordDelayMS))
-      throw std::runtime_error("record lock refused");
     Row[0] = Id;
-    const bool done = FTable.Update(Id, Row);
-    table.UnlockRecord(FSession.ID, record);
-    if (!done) throw std::runtime_error("update failed");
-    UnlockAfterChange();
+    ChangeRecord(Id, "update", [&] { return FTable.Update(Id, Row); });
+  }
+
+  // Deletes the row whose ID is Id.
+  void Delete(int64_t Id) {
+    ChangeRecord(Id, "delete", [&] { return FTable.Delete(Id); });
   }
 
  private:
@@ -104,23 +105,64 @@
     if (!FSession.Transaction) FTable.Table().UnlockTable(FSession.ID, ltRW, false);
   }
 
+  // Runs Change on the row whose ID is Id under the table lock and the
+  // record's lock; What names the change in errors.
+  template <class TChange>
+  void ChangeRecord(int64_t Id, const std::string& What, TChange&& Change) {
+    TQVNDiskTableData& table = FTable.Table();
+    LockForChange();
+    if (!FTable.StandOn(Id)) throw std::runtime_error("row to " + What + " not found");
+    const TQVNPageItemID record = FTable.Cursor.FCurrentRecordID;
+    if (!table.LockRecord(FSession.ID, record, kRecordTries, kRecordDelayMS))
+      throw std::runtime_error("record lock refused");
+    const bool done = Change();
+    table.UnlockRecord(FSession.ID, record);
+    if (!done) throw std::runtime_error(What + " failed");
+    UnlockAfterChange();
+  }
+
   TDiskTestDatabase& FDatabase;
   TDiskTestSession& FSession;
   TDiskTestTable FTable;
 };
 
+// The rows a discarding writer deletes: those whose SEQ is a multiple of
+// kDeleteEvery, each kDeleteAge transactions after the one that inserted it.
+// No such transaction is the last of a round of six, so the last one of a
+// round always adds a row, and the count tells when a round is complete.
+constexpr int64_t kDeleteEvery = 4;
+constexpr int64_t kDeleteAge = 2;
+// The V of the changes that are rolled back: no committed row has it.
+constexpr int64_t kRolledBackV = 99;
+
+// Whether a discarding writer has deleted row (OWNER, Seq) after Transactions.
+bool RowIsDeleted(int64_t Seq, int64_t Transactions) {
+  return Seq % kDeleteEvery == 0 && Seq + kDeleteAge < Transactions;
+}
+
+// The rows one writer has in the table after Transactions.
+int64_t RowsKept(int64_t Transactions, bool Discards) {
+  int64_t kept = 0;
+  for (int64_t seq = 0; seq < Transactions; ++seq)
+    if (!Discards || !RowIsDeleted(seq, Transactions)) ++kept;
+  return kept;
+}
+
 // Process OWNER of PROCESSES, with SESSIONS sessions, runs TRANSACTIONS
 // transactions, session after session. Transaction t inserts row
 // (OWNER, t) with V 0 and sets V of row (OWNER, t - 1) to 1; every third
-// one runs outside a transaction (each change commits at once). Every
-// ROUND transactions the process waits until every process has got as far,
-// which it sees only through the others' commits.
+// one runs outside a transaction (each change commits at once). With
+// DISCARDS 1 the transactions also delete rows (see RowIsDeleted), and every
+// third one is first tried with other changes to the same rows and rolled
+// back. Every ROUND transactions the process waits until every process has
+// got as far, which it sees only through the others' commits.
 QVN_CHILD_TEST(DiskMultiProcessChild, Writer) {
   const int64_t owner = ChildIntParameter("OWNER");
   const int64_t processes = ChildIntParameter("PROCESSES");
   const int64_t sessionCount = ChildIntParameter("SESSIONS");
   const int64_t transactions = ChildIntParameter("TRANSACTIONS");
   const int64_t round = ChildIntParameter("ROUND");
+  const bool discards = ChildIntParameter("DISCARDS") != 0;
   TDiskTestDatabase db(ChildParameter("FILE"), {}, false);
   std::vector<std::unique_ptr<TDiskTestSession>> sessions;
   std::vector<std::unique_ptr<TMultiUserWriter>> writers;
@@ -134,25 +176,37 @@
   ReportToParent("ready");
   ASSERT_EQ(WaitForParent(), "go");
 
-  int64_t previousId = -1;
+  std::map<int64_t, int64_t> ids;  // the ID of this process's row with each SEQ
   int64_t mostSeenBeyondOwn = 0;
   for (int64_t t = 0; t < transactions; ++t) {
     TMultiUserWriter& w = *writers[static_cast<size_t>(t % sessionCount)];
+    if (discards && t % 3 == 1) {
+      // The same keys come again right after: nothing of this may stay.
+      w.StartTransaction();
+      w.Insert({std::monostate{}, owner, t, kRolledBackV});
+      w.Update(ids.at(t - 1), {std::monostate{}, owner, t - 1, kRolledBackV});
+      if (t >= kDeleteAge) w.Delete(ids.at(t - kDeleteAge));
+      w.Rollback();
+    }
     const bool inTransaction = t % 3 != 2;
     if (inTransaction) w.StartTransaction();
-    const int64_t id = w.Insert({std::monostate{}, owner, t, int64_t{0}});
-    if (previousId >= 0) w.Update(previousId, {std::monostate{}, owner, t - 1, int64_t{1}});
+    ids[t] = w.Insert({std::monostate{}, owner, t, int64_t{0}});
+    if (t > 0) w.Update(ids.at(t - 1), {std::monostate{}, owner, t - 1, int64_t{1}});
+    // The delete comes after the insert, so that a process that has passed a
+    // barrier never has fewer rows than the others still wait for there.
+    if (discards && t >= kDeleteAge && RowIsDeleted(t - kDeleteAge, transactions))
+      w.Delete(ids.at(t - kDeleteAge));
     if (inTransaction) w.Commit();
-    previousId = id;
     if ((t + 1) % round != 0) continue;
-    // The round's barrier: everybody's rows of this round are committed.
+    // The round's barrier: everybody's changes of this round are committed.
+    const int64_t own = RowsKept(t + 1, discards);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int64_t count = 0;
-    while ((count = w.Table().Count()) < (t + 1) * processes) {
+    while ((count = w.Table().Count()) < own * processes) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the others' commits never showed: " << count;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    mostSeenBeyondOwn = std::max(mostSeenBeyondOwn, count - (t + 1));
+    mostSeenBeyondOwn = std::max(mostSeenBeyondOwn, count - own);
   }
   ReportToParent("seen_beyond_own " + std::to_string(mostSeenBeyondOwn));
   for (size_t s = 0; s < sessions.size(); ++s) {
@@ -175,7 +229,14 @@
 struct TWriterCase {
   int Processes;
   int Sessions;
+  bool Discards;  // the writers also delete rows and roll transactions back
 };
+
+// The case's name in the test's name and in its files.
+std::string CaseName(const TWriterCase& Case) {
+  return std::to_string(Case.Processes) + "Processes" + std::to_string(Case.Sessions) + "Sessions" +
+         (Case.Discards ? "Discarding" : "");
+}
 
 class DiskMultiProcessWriters : public ::testing::TestWithParam<TWriterCase> {};
 
@@ -183,7 +244,8 @@
   const TWriterCase c = GetParam();
   constexpr int64_t kTransactions = 24;
   constexpr int64_t kRound = 6;
-  const std::string path = TestPath("writers_" + std::to_string(c.Processes) + ".qvn");
+  const int64_t kept = RowsKept(kTransactions, c.Discards);
+  const std::string path = TestPath("writers_" + CaseName(c) + ".qvn");
   CreateWriterDatabase(path);
 
   std::vector<std::unique_ptr<TChildProcess>> children;
@@ -195,16 +257,17 @@
                                            {"PROCESSES", std::to_string(c.Processes)},
                                            {"SESSIONS", std::to_string(c.Sessions)},
                                            {"TRANSACTIONS", std::to_string(kTransactions)},
-                                           {"ROUND", std::to_string(kRound)}},
-        TestPath("writer_" + std::to_string(p) + ".log")));
+                                           {"ROUND", std::to_string(kRound)},
+                                           {"DISCARDS", c.Discards ? "1" : "0"}},
+        TestPath("writer_" + CaseName(c) + "_" + std::to_string(p) + ".log")));
   for (auto& child : children) ASSERT_TRUE(child->WaitForLine("ready")) << child->Log();
   for (auto& child : children) child->Send("go");
   for (auto& child : children) {
     ASSERT_TRUE(child->Wait(300000)) << child->Log();
     int64_t beyond = -1;
     for (const std::string& line : child->DrainLines(1000)) ParseReport(line, "seen_beyond_own", beyond);
-    // Each round's barrier was passed on the others' rows.
-    EXPECT_GE(beyond, (c.Processes - 1) * kRound) << child->Log();
+    // The last round's barrier was passed on all the rows the others keep.
+    EXPECT_GE(beyond, (c.Processes - 1) * kept) << child->Log();
   }
 
   TDiskTestDatabase db(path, {}, false);
@@ -214,7 +277,8 @@
     TDiskTestTable t(db.Data(), session, "T1");
     t.Open();
     const std::vector<TTestRow> rows = ScanAndCheckIndexes(t, kWriterIndexKeys);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(c.Processes * kTransactions));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.Processes * kept));
+    EXPECT_EQ(t.Count(), static_cast<int64_t>(rows.size()));
     std::set<int64_t> ids;
     std::map<std::pair<int64_t, int64_t>, int64_t> values;
     for (const TTestRow& row : rows) {
@@ -225,6 +289,10 @@
     for (int64_t p = 0; p < c.Processes; ++p)
       for (int64_t s = 0; s < kTransactions; ++s) {
         auto it = values.find({p, s});
+        if (c.Discards && RowIsDeleted(s, kTransactions)) {
+          EXPECT_TRUE(it == values.end()) << "deleted row " << p << "/" << s << " is still there";
+          continue;
+        }
         ASSERT_NE(it, values.end()) << "row " << p << "/" << s << " is missing";
         EXPECT_EQ(it->second, s + 1 < kTransactions ? 1 : 0) << "row " << p << "/" << s;
       }
@@ -234,11 +302,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessesAndSessions, DiskMultiProcessWriters,
-                         ::testing::Values(TWriterCase{2, 2}, TWriterCase{4, 1}),
+                         ::testing::Values(TWriterCase{2, 2, false}, TWriterCase{4, 1, false},
+                                           TWriterCase{2, 2, true}, TWriterCase{4, 1, true}),
                          [](const ::testing::TestParamInfo<TWriterCase>& Info) {
-                           return std::to_string(Info.param.Processes) + "Processes" +
-                                  std::to_string(Info.param.Sessions) + "Sessions";
+                           return CaseName(Info.param);
                          });
+
+// ---- an open table while another process commits and rolls back ----------------------
+
+// Puts rows (0, 0) to (0, 2) with V 0 into table T1, then runs one
+// transaction for each command: it inserts the row of the next SEQ with V 0,
+// sets V of the second row to 1, deletes the first row, and ends as the
+// command says ("commit" or "rollback"). Ends on "stop".
+QVN_CHILD_TEST(DiskMultiProcessChild, RowChanger) {
+  TDiskTestDatabase db(ChildParameter("FILE"), {}, false);
+  TDiskTestSession session(true);
+  db.Data().ConnectSession(session);
+  TMultiUserWriter w(db, session, "T1");
+  w.Table().Open();
+  const int64_t owner = 0;
+  std::map<int64_t, int64_t> ids;  // the ID of the row with each SEQ
+  for (int64_t seq = 0; seq < 3; ++seq) ids[seq] = w.Insert({std::monostate{}, owner, seq, int64_t{0}});
+  ReportToParent("ready");
+
+  int64_t first = 0;  // the lowest SEQ in the table
+  for (;;) {
+    const auto command = WaitForParent();
+    ASSERT_TRUE(command.has_value()) << "no command from the parent";
+    if (*command == "stop") break;
+    const int64_t next = first + 3;
+    w.StartTransaction();
+    const int64_t id = w.Insert({std::monostate{}, owner, next, int64_t{0}});
+    w.Update(ids.at(first + 1), {std::monostate{}, owner, first + 1, int64_t{1}});
+    w.Delete(ids.at(first));
+    if (*command == "commit") {
+      w.Commit();
+      ids[next] = id;
+      ++first;
+    } else {
+      w.Rollback();
+    }
+    ReportToParent("done " + *command);
+  }
+  w.Table().Close();
+  db.Data().DisconnectSession(session);
+}
+
+// "SEQ=V" of every row, in the order of SEQ.
+std::string RowsText(const std::vector<TTestRow>& Rows) {
+  std::multimap<int64_t, int64_t> values;
+  for (const TTestRow& row : Rows) values.emplace(AsInt(row[2]), AsInt(row[3]));
+  std::string text;
+  for (const auto& [seq, v] : values)
+    text += (text.empty() ? "" : " ") + std::to_string(seq) + "=" + std::to_string(v);
+  return text;
+}
+
+// The table stays open here all the time, its pages read before each change
+// of the other process. It is read only between the other's transactions.
+TEST(DiskMultiProcessTest, AnOpenTableShowsTheCommitsOfAnotherProcessAndNothingOfItsRollbacks) {
+  const std::string path = TestPath("changer.qvn");
+  CreateWriterDatabase(path);
+  TDiskTestDatabase db(path, {}, false);
+  TDiskTestSession session(true);
+  db.Data().ConnectSession(session);
+  TDiskTestTable t(db.Data(), session, "T1");
+  t.Open();
+  EXPECT_EQ(t.Count(), 0);
+
+  // The records and the index must tell the same.
+  auto expectRows = [&](const std::string& Expected, const std::string& When) {
+    EXPECT_EQ(RowsText(t.Scan()), Expected) << When;
+    EXPECT_EQ(RowsText(t.Scan("BY_OWNER")), Expected) << When;
+    EXPECT_EQ(t.Count(), 3) << When;
+  };
+  TChildProcess changer("DiskMultiProcessChild.RowChanger", {{"FILE", path}}, TestPath("changer.log"));
+  ASSERT_TRUE(changer.WaitForLine("ready")) << changer.Log();
+  expectRows("0=0 1=0 2=0", "before the first command");
+
+  const std::vector<std::pair<std::string, std::string>> steps = {{"rollback", "0=0 1=0 2=0"},
+                                                                  {"commit", "1=1 2=0 3=0"},
+                                                                  {"rollback", "1=1 2=0 3=0"},
+                                                                  {"commit", "2=1 3=0 4=0"}};
+  for (const auto& [command, expected] : steps) {
+    changer.Send(command);
+    ASSERT_EQ(changer.NextLine(), "done " + command) << changer.Log();
+    expectRows(expected, "after a " + command);
+  }
+  changer.Send("stop");
+  EXPECT_TRUE(changer.Wait()) << changer.Log();
+  t.Close();
+  db.Data().DisconnectSession(session);
+  std::filesystem::remove(path);
+}
 
 // ---- tables created at the same moment --------------------------------------------
 
